Several checks in the routing tests pass even when the behaviour they describe is broken. Clicking the same port twice may repaint part of the surface unnoticed. A full patch may end up with an output connected twice or fed by the wrong input. The rubber band may vanish on its second move, or drift vertically over a control. The long walk may run with no band at all. The band's repaint test never asks that both the old and the new band are repainted. Each of these faults should make its test fail, while the present program keeps passing.

These checks share one fault: each accepts an outcome that the test is meant to rule out. The editor itself probably behaves correctly in all of these cases, so the errors to mend are in the logic of the tests. I want every sharpened check to follow from behaviour the tests already describe, so that it passes with the program as it stands.

The clearest logical error is in the test that clicks two ports which cannot be connected. It subtracts `recorder.painted` from the rectangle `QRegion(150, 245, 400, 60)` and compares `isEmpty()` of the result with `c.repaints`. For a repainting case that is right, because an empty remainder means the rectangle was covered completely. For the other cases the check should mean "nothing was painted", but the negation of "everything was painted" is only "something was left out".

Suppose the second click on `In(0)` repaints a square of 10 by 10 at (150, 245). The remainder is not empty, `isEmpty()` gives false, `c.repaints` is false, and the comparison passes although the comment says that nothing is repainted. With two separate conditions, the repainting cases still require full coverage, and the same-button cases require that `recorder.painted` does not intersect the rectangle at all. The 10 by 10 square then fails. I keep the rectangle rather than demanding an entirely empty `recorder.painted`, because a button that changes its look may well cause the surface directly beneath it to be painted, and that is not the repaint in question.

The full-patch test has a similar gap. After 25 rounds it checks that there are ten connections and that each `inputButton` belongs to its `inputIndex`. It never looks at the outputs, nor at whether the clicks had any effect. Ten connections that all still come from input index 0, as `Connect` made them, would satisfy both checks.

The expected result can be computed from the loop itself. Output index 0 is chosen in rounds 0, 10 and 20, so its final input is 20 % 9, which is 2. If the clicks changed nothing, the connection would still hold input index 0 with button `In(0)`, and the present check accepts it. Recording the last input for each output in `lastInput` makes the test compare 0 with 2 and fail. I also check `outputButton` against `outputIndex` and require that no output turns up twice. Together with the count of ten, this means that each output is connected exactly once.

I considered comparing the whole list in order, since the last ten rounds choose each output once. That would tie this test to the position of a replaced connection, which is a separate matter from which input feeds an output. Checking by output index is enough here and gives a clearer failure.

In the rubber band test, the second move goes to (200, 290). The checks after it ask that pixel (332, 248) is silver again and that the screen equals a fresh render. A band that simply ended at that move would pass both, since the pixel would be silver and the two pictures would agree on the missing band. I therefore check that `bandEnd()` is (200, 290) and that the picture differs from `chosen`, which was taken before any band was drawn. The button of `In(2)` is blacked out in both pictures, so a change in its look cannot stand in for the band.

Right after that, the pointer goes over a synth box and only the x coordinate of `bandEnd()` is compared with 200. A band end that had moved to (200, 350) would pass. Comparing the whole point with (200, 290) costs nothing and says what the comment above it says.

The long walk compares `OnScreen` with `FreshRender` after every move, which is a strong check as long as there is a band. If `Click(anchor)` failed to begin a selection, there would be no band to leave a trace, the pictures would agree, and `moves` would still grow because it counts calls to `MoveTo`. I want the test to confirm that a selection is pending after the first click and no longer pending after the last, and to count in `followed` the moves that changed `bandEnd()`.

For that count I require more than zero for each anchor rather than `bandEnd() == at` after each move. Exact equality would be stricter, but how precisely simulated pointer positions arrive at every display scale the tests run at still has to be checked. What the walk needs is a guarantee that a band was really there, and a count for each anchor gives it without turning the walk into a test of pointer delivery.

The repaint test ends by requiring that the painted area stays below a third of the area of the boxes. That is an upper limit, so painting only one of the two strips makes it easier to meet. The first two bands also run close together, which makes it hard to tell their strips apart. A further move to (300, 280) swings the band well away from the one that ended at (250, 300). From the anchor (136, 216), the old line passes exactly through (231, 286) and the new one through (259, 264). At x = 231 the new line is at about y = 253, some 33 pixels above the old one, and the old line ends before x = 259. Each point therefore belongs clearly to one band. The test should require both points in the new recording, and the screen should equal a fresh render afterwards.

None of the existing demands becomes weaker. The repainting cases keep their full-coverage check, the silver pixel and the fresh-render comparison stay, and the area limit stays as it is. All new values come from the clicks and points in the tests themselves, so a failure will point at a change in routing or band behaviour.

@@ -148,8 +148,13 @@
             QVERIFY(!Form1->routingPending());
             QVERIFY(Patches[0].connections.empty());
             // A repaint covers the whole surface (less opaque controls); the same button twice
-            // repaints nothing.
-            QCOMPARE((QRegion(150, 245, 400, 60) - recorder.painted).isEmpty(), c.repaints);
+            // repaints nothing of the bare surface between the ports, not even a part of it.
+            const QRegion bare(150, 245, 400, 60);
+            if (c.repaints) {
+                QVERIFY2((bare - recorder.painted).isEmpty(), "not all of it was repainted");
+            } else {
+                QVERIFY2(!recorder.painted.intersects(bare), "the bare surface was repainted");
+            }
             // The second click began no new selection.
             Click(Out(0));
             QVERIFY(Form1->routingPending());
@@ -160,13 +165,26 @@
     void aFullPatchKeepsTenConnections() {
         for (int o = 0; o < 10; ++o)
             Connect(Patches[0], 0, o);
+        std::vector<int> lastInput(kOutputPortCount, 0); // by output index, as connected above
         for (int round = 0; round < 25; ++round) {
-            Click(In(round % 9));
-            Click(Out((round * 7) % 10));
+            const int input = round % 9;
+            const int output = (round * 7) % 10;
+            Click(In(input));
+            Click(Out(output));
+            lastInput[static_cast<size_t>(output)] = input;
         }
         QCOMPARE(Patches[0].connections.size(), size_t{10});
-        for (const RoutingConnection& c : Patches[0].connections)
+        // Every output is connected once, to the input last chosen for it.
+        std::vector<bool> connected(kOutputPortCount, false);
+        for (const RoutingConnection& c : Patches[0].connections) {
             QCOMPARE(c.inputButton, In(c.inputIndex)); // indexes agree with buttons
+            QCOMPARE(c.outputButton, Out(c.outputIndex));
+            const size_t output = static_cast<size_t>(c.outputIndex);
+            QVERIFY2(!connected[output],
+                     qPrintable(QStringLiteral("output index %1 twice").arg(c.outputIndex)));
+            connected[output] = true;
+            QCOMPARE(c.inputIndex, lastInput[output]);
+        }
     }
 
     void aSelectionCompletesOnThePatchShownAtTheSecondClick() {
@@ -196,11 +214,15 @@
         QCOMPARE(band.pixelColor(332, 248), QColor(0x3F, 0x3F, 0x3F)); // on the band, inverted
         QCOMPARE(band, FreshRender(Form1->clientArea()));
         MoveTo({200, 290}); // over the bare surface again: the band moves
-        QCOMPARE(OnScreen(Form1->clientArea()).pixelColor(332, 248), QColor(0xC0, 0xC0, 0xC0));
-        QCOMPARE(OnScreen(Form1->clientArea()), FreshRender(Form1->clientArea()));
+        const QImage moved = OnScreen(Form1->clientArea());
+        QCOMPARE(Form1->bandEnd(), QPoint(200, 290));
+        QCOMPARE(moved.pixelColor(332, 248), QColor(0xC0, 0xC0, 0xC0));
+        // It is gone from its old place only: the picture is not the one without a band.
+        QVERIFY(WithoutButton(moved, In(2)) != WithoutButton(chosen, In(2)));
+        QCOMPARE(moved, FreshRender(Form1->clientArea()));
         // Over a control the band stays where it was.
         QTest::mouseMove(SynthOutBoxes()[4], QPoint(5, 5));
-        QCOMPARE(Form1->bandEnd().x(), 200);
+        QCOMPARE(Form1->bandEnd(), QPoint(200, 290));
         // So it does when a button held down on the surface drags the pointer over one,
         // which sends the moves to the surface.
         QTest::mousePress(Form1->clientArea(), Qt::LeftButton, {}, QPoint(200, 290));
@@ -251,13 +273,18 @@
         QString first;
         for (QPushButton* anchor : {In(4), Out(2), In(8), Out(9)}) {
             Click(anchor);
+            QVERIFY(Form1->routingPending());
+            int followed = 0; // moves that took the band's end along
             for (int step = 0; step < 150; ++step) {
                 // One after the other: the order of a call's arguments is the compiler's.
                 const int x = random.bounded(surface->width());
                 const QPoint at(x, random.bounded(surface->height()));
                 if (surface->childAt(at))
                     continue;
+                const QPoint before = Form1->bandEnd();
                 MoveTo(at);
+                if (Form1->bandEnd() != before)
+                    ++followed;
                 ++moves;
                 const QString difference = Difference(OnScreen(surface), FreshRender(surface));
                 if (!difference.isEmpty() && differing++ == 0)
@@ -268,7 +295,10 @@
                                 .arg(at.y())
                                 .arg(difference);
             }
+            // Without a band there is nothing that could leave a trace.
+            QVERIFY2(followed > 0, "the band never followed the pointer");
             Click(anchor); // ends the selection
+            QVERIFY(!Form1->routingPending());
             const QString left = Difference(OnScreen(surface), FreshRender(surface));
             QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after the band: ") + left));
         }
@@ -319,6 +349,18 @@
             boxesArea += qint64(r.width()) * r.height();
         QVERIFY2(paintedArea * 3 < boxesArea,
                  qPrintable(QStringLiteral("%1 of %2").arg(paintedArea).arg(boxesArea)));
+        // Swung well away from where it was, the band is repainted at both places. From the
+        // anchor (136, 216) the old line runs through (231, 286), the new one through
+        // (259, 264); neither point is near the other line.
+        PaintRecorder swing;
+        Form1->clientArea()->installEventFilter(&swing);
+        MoveTo({300, 280});
+        QTest::qWait(1);
+        Form1->clientArea()->removeEventFilter(&swing);
+        QCOMPARE(Form1->bandEnd(), QPoint(300, 280));
+        QVERIFY2(swing.painted.contains(QPoint(231, 286)), "the old band was not repainted");
+        QVERIFY2(swing.painted.contains(QPoint(259, 264)), "the new band was not painted");
+        QCOMPARE(OnScreen(Form1->clientArea()), FreshRender(Form1->clientArea()));
     }
 
     void linesAreBlackUntilTheFirstSelectionThenInvert() {
